When a simulated price change affects pending invoices but the result carries no student names, the warning still prints the caption "من الطلاب المتأثرين:" with nothing beneath it. A name that is empty or only white space gets its own chip too, a small grey shape without text. Both make the dialog look broken, or as if the names failed to load, just when the user is weighing a financial warning. The caption should appear only when there is a name to read under it, and blank names should get no chip. Real names keep their order and spelling.

The warning body creates the caption "من الطلاب المتأثرين:" and adds it to `column` before it looks at `students`. It then creates the `chips` widget with its `FlowLayout`, runs the loop over the names and adds `chips` to `column`. None of these steps depends on whether `students` holds anything. The loop copes with an empty list by doing nothing, but the caption and the container around the loop are already committed by then.

An empty list is a legitimate input here. `PriceImpact::changesAnything()` tests only `impactedInvoices`, and `PriceImpact` documents that a value missing from the simulation's answer reads as 0 or none. A result can therefore say that invoices change and still name nobody. In that case `impacted` is true, the warning body is built, and the caption introduces a list that does not exist.

Take `impactedInvoices` 3, `revenueDifference` 150 and an empty `sampleStudents`. Today the user gets the revenue box, then the caption ending in a colon, then a `chips` widget with no children. With the change, `students` is empty, the condition around the whole part is false, and neither the caption nor the container is created. The revenue box stands before that condition and is built as before.

Blank entries are the same fault one level down. The loop turns each string into a `QLabel` with a background, a 10px radius and a padding of `2px 10px`, without checking that there is text to put in it. For a list holding one real name and one empty string, the present code makes two `sampleStudentChip` labels, and the second is just padding on a grey tint. The new code makes one chip, for the real name.

The two cases have to be handled together, and in the right order. If I only checked `sampleStudents.isEmpty()`, a list containing a single empty string would pass the check and bring back the caption over an unreadable chip. If I only skipped blanks inside the loop, the caption would already be in place by the time the last name turned out to be blank. So I filter first, and the check then asks about the filtered list.

The filter goes into a small function in the anonymous namespace, `visibleNames`, and the constructor's `students` becomes its result instead of a reference to the field. That keeps one list behind both the condition and the loop, so they cannot disagree. `students` becomes a `const QStringList` held by value, which the range-based `for` reads without detaching. Since the file now builds and returns such a list itself, I include `QStringList` directly rather than relying on another header for it.

I considered dropping blank names where the answer is parsed, in `PriceImpact::fromMap`. That would alter the domain value, which has an equality operator and may be compared elsewhere, for the sake of something that is purely about display. Whether a label has anything to show is a question for the dialog. I also considered keeping the caption and writing a placeholder under it, but that would add a new text to a warning whose other details are already complete without the names. Creating the widgets and hiding them would work as well, yet it leaves objects in a dialog that is finished once constructed and has no later moment to show them.

The blank test uses `trimmed()`, but only to decide. The name that goes into the list is the original string, so a name with a space at either end is displayed exactly as it is today. The order is kept because the function appends as it walks the sample, and there is still no limit on the number of chips. A string made only of invisible characters that Qt does not count as white space would still get a chip; I see no reason to expect such names, and guessing at them would complicate a simple rule.

For a result whose names are all readable, the same widgets are created with the same texts, style sheets and object name, and they are added to `column` in the same order. The only structural difference is that they now sit inside the condition. When `impacted` is false, the filtered list is computed and not used, which costs nothing worth avoiding for a few strings. The comment at the top of the file lists the student names as a fixed part of the warning, so it has to say that they can be absent together with their caption.

A test should build the dialog with a non-zero invoice count and an empty sample, then check that no `sampleStudentChip` exists and that no `QLabel` carries the caption's text. The caption has no object name, so the test has to compare texts. A second case with only an empty string and a string of spaces should give the same outcome, and it is the one that pins the order of filtering and checking. A third, mixing blanks between two real names, should find exactly two chips with those names in the given order, and the caption present.

@@ -1,7 +1,8 @@
 /*
  * Turns one simulation result into a dialog that is complete once its constructor returns.
  * `changesAnything()` picks between two bodies: a single calming line, or a warning with the
- * invoice count, the revenue box and the student names. The result is only read during
+ * invoice count, the revenue box and the student names. The names are a part of their own, left out
+ * together with their caption when the sample has none to show. The result is only read during
  * construction, so the dialog does not follow later changes. It has no choice to report; its one
  * button just closes it.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +65,18 @@
     return box;
 }
 
+// The names of the sample that have something to read, in the given order and spelled as given.
+// An empty name, or one of white space only, would become a chip that is nothing but its padding.
+QStringList visibleNames(const QStringList &sample)
+{
+    QStringList names;
+    for (const QString &name : sample) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 PriceImpactDialog::PriceImpactDialog(const PriceImpact &impact, QWidget *parent)
@@ -76,7 +90,7 @@
     // is false, whatever they contain.
     const bool impacted = impact.changesAnything();
     const double difference = impact.revenueDifference;
-    const QStringList &students = impact.sampleStudents;
+    const QStringList students = visibleNames(impact.sampleStudents);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -105,26 +119,30 @@
         warning->setStyleSheet(QStringLiteral("font-weight: bold;"));
         column->addWidget(warning);
         column->addWidget(revenueBox(difference, this));
-        auto *caption = new QLabel(QStringLiteral("من الطلاب المتأثرين:"));
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::grey).strong.name()));
-        column->addWidget(caption);
-        // The chips get a widget of their own, whose flow layout can wrap them onto further lines
-        // when the names do not fit the dialog's width.
-        auto *chips = new QWidget;
-        auto *flow = new FlowLayout(6, 6, chips);
-        flow->setContentsMargins(0, 0, 0, 0);
-        const ToneColors grey = ToneColors::of(Tone::grey);
-        // Every name in the list becomes a chip, in the given order; no limit is applied here, so
-        // the length of the sample is up to whoever fills `sampleStudents`.
-        for (const QString &name : students) {
-            auto *chip = new QLabel(name);
-            chip->setObjectName(QStringLiteral("sampleStudentChip"));
-            chip->setStyleSheet(QStringLiteral(
-                "QLabel { background: %1; border-radius: 10px; padding: 2px 10px; font-size: 11px; }")
-                                    .arg(grey.tint.name()));
-            flow->addWidget(chip);
+        // Invoices can change without the result naming anyone, and the caption only makes sense
+        // with a name below it, so the two come together or not at all.
+        if (!students.isEmpty()) {
+            const ToneColors grey = ToneColors::of(Tone::grey);
+            auto *caption = new QLabel(QStringLiteral("من الطلاب المتأثرين:"));
+            caption->setStyleSheet(QStringLiteral("color: %1;").arg(grey.strong.name()));
+            column->addWidget(caption);
+            // The chips get a widget of their own, whose flow layout can wrap them onto further
+            // lines when the names do not fit the dialog's width.
+            auto *chips = new QWidget;
+            auto *flow = new FlowLayout(6, 6, chips);
+            flow->setContentsMargins(0, 0, 0, 0);
+            // Every name left in the list becomes a chip, in the given order; no limit is applied
+            // here, so the length of the sample is up to whoever fills `sampleStudents`.
+            for (const QString &name : students) {
+                auto *chip = new QLabel(name);
+                chip->setObjectName(QStringLiteral("sampleStudentChip"));
+                chip->setStyleSheet(QStringLiteral(
+                    "QLabel { background: %1; border-radius: 10px; padding: 2px 10px; font-size: 11px; }")
+                                        .arg(grey.tint.name()));
+                flow->addWidget(chip);
+            }
+            column->addWidget(chips);
         }
-        column->addWidget(chips);
     }
 
     auto *understood = new QPushButton(QStringLiteral("فهمت"));
